The star, dust, nebula and light records are laid out twice: once for the sky of the random-mission templates and once for the sky of the sectors file. Both places use bare byte offsets, so a reader has to count bytes to learn which number is a brightness or a range, and a layout mistake can be fixed in one and survive in the other. The steps that open and finish the two files are repeated in the same way. Please state each sky layout and each of those step sequences once, with readable field names. The bytes of both files and the returned statuses must stay exactly as they are.

Two functions in this code fill sky records by hand. PutTemplateSky writes a star, a dust, a nebula and a light record for each template, and WriteSectors writes the same four kinds for the sectors file. Each place creates a MissionRecord of the right size and then chains Word, Text and Floats calls at literal offsets such as 12, 20, 28 and 40. The values differ between the two places, but the offsets are the same.

That repetition is the root of the problem. Nothing ties the offset 28 of the dust colour in one function to the offset 28 in the other. If somebody corrects one of them, the other still compiles and writes a record of the correct size with a value in the wrong field. A size check on the reading side could not notice that.

The second cost is in reading. The comments in PutTemplateSky already show the strain: they speak of "the stars' third float" and "the light's float at byte 32", because the code has no other name for these values. The record layout documented in mission/SkyRecords.h calls them brightness and intensity. I want the code to use those words, so that a comment can describe the sky and not the byte positions.

I add four small functions, StarRecord, DustRecord, NebulaRecord and LightRecord. Each takes its fields as named parameters, in the order in which the record stores them, and returns a filled MissionRecord. This follows a convention that the program already has: PlayerRecord and MissionHeader are used in the same way, as expressions passed straight to PutRecord. The call sites then hold only the values, and the offsets appear in one function for each kind of record.

An alternative is a single function that writes a whole sky from one description. I reject it because the two files store their records in different orders. A template writes stars, dust, nebula, light, while the sectors file writes stars, nebula, dust, light. A shared function would have to change one of the files or take an order argument, and both are worse than four independent builders. There is also a PutSky in the sample-mission helpers, but it takes a different description, with a sun and an optional nebula. It has no field for dust, so it does not fit here.

Positions, rotations and directions become Vector3 parameters. Without that, NebulaRecord would take seven floats and a seed in a row, and LightRecord would take nine floats. With Vector3 each group of three stays together at the call site, and the builder spreads it over the six consecutive floats that the record expects. Since the code now uses that type by name, it includes engine/Vector3.h directly and does not rely on another header to bring it in.

The light's first word is a kind, written today as a bare 2 for the templates and a bare 1 for the sectors. The record layout defines 0 as ambient, 1 as directional and 2 as point. A small LightKind enumeration holds these three numbers, so the templates ask for LightKind::kPoint and the sectors ask for LightKind::kDirectional. It is a local enumeration with fixed values, and the cast in LightRecord writes the same integers as before.

The definition names "Dust" and "Nebula 1" are the same in both places, so they move into the builders and are not parameters. If a later sky needs another nebula, adding a parameter is easy, but there is no use for one now. The star and dust records also end in a flags word that neither place writes. MissionRecord fills its bytes with zero when it is created, so leaving that word alone keeps it 0, and I say so in the comment above the builders.

Template index 2 makes a good example. The present lines compute shade as 0.2, store 13 as the first star word and 0.7 as the third star float, store 40 as the dust word at offset 16, give the nebula a second float of 0, and store 0.6 at offset 32 of the light. In the new lines StarRecord receives the seed 13 and the brightness 0.7, DustRecord receives the count 40, the nebula's y position is 0, and LightRecord receives the intensity 0.6. These values go to the same offsets, and the arithmetic expressions are unchanged, so the rounding is the same too.

The other repetition is the frame around the records. Both writers open the file with kOpenWrite | kOpenCreate and begin the outer form only if that succeeds. At the end both ascend only while no step has failed, close the file in any case, and prefer an earlier failure to the status of the close. Only one of the two endings carries the comment that explains this rule. I put the two halves into BeginFile and FinishFile, which leaves one copy of the rule and one comment for it.

The failure order needs care here. Suppose OpenFile returns kStatusCannotOpen, which is 10. Today BeginForm and Ascend are skipped, CloseFile still runs, and the caller gets 10. With the helpers, BeginFile returns 10 without calling BeginForm, the PutRecord calls pass the status along, and FinishFile skips Ascend, calls CloseFile and returns 10. If every write succeeds but CloseFile returns kStatusCloseFailed, which is 6, both versions return 6. The IffFile object stays a local variable of each writer, so its lifetime does not change.

I considered a small class that would own the IffFile and carry the status as a member. It would shorten a few more lines, but it would hide the status argument that PutRecord takes and returns everywhere else in these tools. Two free functions that take the IffFile and the Status remove the repetition and keep that style.

The main risk of this work is a swapped argument, because StarRecord and DustRecord take neighbouring floats and the compiler cannot tell a speed from a size. I keep the parameter order equal to the order in the record, so each call can be compared with the old offsets from left to right. For the sectors' light, the six floats that start at offset 4 split into a zero position and the direction 0, -1, 0.3, which matches the existing comment about a key light from above.

A test should pin down the bytes and not the helpers. It can write both files and check the decoded fields of each sky record: for example, seed 7 and brightness 0.8 in the sectors, a directional light with intensity 0.8, and for the third template a point light with ranges 100 and 6000. It should also check the order of the sky chunks in each file, because the two orders differ on purpose. SampleTree.cpp calls both writers with a path and compares the result with kStatusOk, and that contract is unchanged, so nothing has to change for it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/IffFile.h"
+#include "engine/Vector3.h"
 #include "mission/MissionFile.h"
 #include "mission/RandomMissionGenerator.h"
 #include "mission/SkyRecords.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using Generator = RandomMissionGenerator;
+
+// The sky records that both files write, each built from its fields in the order the record holds
+// them. The flags word that ends a star or a dust record stays 0.
+MissionRecord StarRecord(int32_t seed, int32_t count, int32_t colour, float radius, float size, float brightness) {
+    MissionRecord record(Mission::kStarFieldBytes);
+    record.Word(0, seed).Word(4, count).Word(8, colour).Floats(12, {radius, size, brightness});
+    return record;
+}
+
+MissionRecord DustRecord(int32_t count, float speed, float size, int32_t colour) {
+    MissionRecord record(Mission::kSpaceDustBytes);
+    record.Text(0, "Dust", 16).Word(16, count).Floats(20, {speed, size}).Word(28, colour);
+    return record;
+}
+
+// The rotation is in degrees.
+MissionRecord NebulaRecord(const Vector3& position, const Vector3& rotation, int32_t seed, float scale) {
+    MissionRecord record(Mission::kWallpaperBytes);
+    record.Text(0, "Nebula 1", 16);
+    record.Floats(16, {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z});
+    record.Word(40, seed).Floats(44, {scale});
+    return record;
+}
+
+enum class LightKind : int32_t { kAmbient = 0, kDirectional = 1, kPoint = 2 };
+
+MissionRecord LightRecord(LightKind kind, const Vector3& position, const Vector3& direction, int32_t colour,
+                          float intensity, float innerRange, float outerRange) {
+    MissionRecord record(Mission::kLightBytes);
+    record.Word(0, int32_t(kind));
+    record.Floats(4, {position.x, position.y, position.z, direction.x, direction.y, direction.z});
+    record.Word(28, colour).Floats(32, {intensity, innerRange, outerRange});
+    return record;
+}
 
 // One row of kTemplates. The kind and description go into the template chunk, the description in a
 // field of Generator::kDescriptionBytes, with the three counts in the words after it. objective
@@ -51,33 +86,41 @@
 // told apart by its index.
 Status PutTemplateSky(IffFile& iff, int32_t index, Status status) {
     // index is the template's place in kTemplates, 0 to 4, so shade runs from 0.0 to 0.4. For
-    // index 2, the stars' third float is 0.7 and the light's float at byte 32 is 0.6.
+    // index 2, the stars' brightness is 0.7 and the light's intensity is 0.6.
     const float shade = 0.1f * float(index);
-    MissionRecord stars(Mission::kStarFieldBytes);
-    // The first word, 11 + index, differs for each template (11 to 15).
-    stars.Word(0, 11 + index).Word(4, 300).Word(8, 0xC0D0FF).Floats(12, {7000.0f, 1.0f, 0.5f + shade});
+    // The seed, 11 + index, differs for each template (11 to 15).
+    const MissionRecord stars = StarRecord(11 + index, 300, 0xC0D0FF, 7000.0f, 1.0f, 0.5f + shade);
     status = PutRecord(iff, sky_records::kStarChunk, stars, status);
-    MissionRecord dust(Mission::kSpaceDustBytes);
-    // The word at 16 rises by 10 for each template: 20 for index 0, 60 for index 4.
-    dust.Text(0, "Dust", 16).Word(16, 20 + 10 * index).Floats(20, {2.0f, 0.5f}).Word(28, 0x808080);
-    status = PutRecord(iff, sky_records::kDustChunk, dust, status);
-    MissionRecord nebula(Mission::kWallpaperBytes);
-    // The second float steps by 500: -1000 for index 0, 1000 for index 4.
-    nebula.Text(0, "Nebula 1", 16).Floats(16, {-6000.0f, -1000.0f + 500.0f * float(index), 9000.0f, 0.0f, 90.0f, 0.0f});
-    nebula.Word(40, 5 + index).Floats(44, {0.6f});
+    // The mote count rises by 10 for each template: 20 for index 0, 60 for index 4.
+    status = PutRecord(iff, sky_records::kDustChunk, DustRecord(20 + 10 * index, 2.0f, 0.5f, 0x808080), status);
+    // The nebula's y position steps by 500: -1000 for index 0, 1000 for index 4.
+    const Vector3 nebulaAt(-6000.0f, -1000.0f + 500.0f * float(index), 9000.0f);
+    const MissionRecord nebula = NebulaRecord(nebulaAt, {0.0f, 90.0f, 0.0f}, 5 + index, 0.6f);
     status = PutRecord(iff, sky_records::kWallChunk, nebula, status);
-    MissionRecord light(Mission::kLightBytes);
-    light.Word(0, 2).Floats(4, {2000.0f, 500.0f, 3000.0f, 0.0f, 0.0f, 0.0f}).Word(28, 0xFFC080);
-    light.Floats(32, {0.4f + shade, 100.0f, 6000.0f});
+    const MissionRecord light = LightRecord(LightKind::kPoint, {2000.0f, 500.0f, 3000.0f}, {0.0f, 0.0f, 0.0f},
+                                            0xFFC080, 0.4f + shade, 100.0f, 6000.0f);
     return PutRecord(iff, sky_records::kLightChunk, light, status);
+}
+
+// Creates the file at path and begins its outer form.
+Status BeginFile(IffFile& iff, const char* path, uint32_t form) {
+    const Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
+    return status == kStatusOk ? iff.BeginForm(form) : status;
+}
+
+// Ascends from the outer form while no step has failed. The file is closed whether or not the
+// writes succeeded, and a failure before the close wins over the close's own status.
+Status FinishFile(IffFile& iff, Status status) {
+    if (status == kStatusOk) status = iff.Ascend();
+    const Status closed = iff.CloseFile();
+    return status != kStatusOk ? status : closed;
 }
 
 }  // namespace
 
 Status WriteRandomTable(const char* path) {
     IffFile iff(0);
-    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
-    if (status == kStatusOk) status = iff.BeginForm(Generator::kForm);
+    Status status = BeginFile(iff, path, Generator::kForm);
     MissionRecord pays(Generator::kPayWords * 4);
     // Pays sit in rows of four words per kind, at word 4 * kind + level. Kind 2 at level 1 is word
     // 9 (byte 36) and pays 5000 + 2000 + 2500 = 9500. Only kinds 0 to 3 get rows.
@@ -108,17 +151,12 @@
         status = PutTemplateSky(iff, index, status);
         if (status == kStatusOk) status = iff.Ascend();
     }
-    if (status == kStatusOk) status = iff.Ascend();
-    // The file is closed whether or not the writes succeeded, and a failure before the close wins
-    // over the close's own status.
-    const Status closed = iff.CloseFile();
-    return status != kStatusOk ? status : closed;
+    return FinishFile(iff, status);
 }
 
 Status WriteSectors(const char* path) {
     IffFile iff(0);
-    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
-    if (status == kStatusOk) status = iff.BeginForm(mission_file::kForm);
+    Status status = BeginFile(iff, path, mission_file::kForm);
     status = PutRecord(iff, mission_file::kHeader, MissionHeader(2000.0f), status);
     status = PutRecord(iff, mission_file::kPlayer, PlayerRecord("P101", "Alpha"), status);
     MissionRecord station(spawn_records::kRockBytes);
@@ -127,21 +165,14 @@
     station.Text(0, "Station", 16).Floats(40, {-1500.0f, 0.0f, 1500.0f, 0.0f}).Floats(60, {1.0f}).Text(96, "Station", 32);
     status = PutRecord(iff, mission_file::kRock, station, status);
     // The sky: stars, a nebula far off, dust and a key light from above.
-    MissionRecord stars(Mission::kStarFieldBytes);
-    stars.Word(0, 7).Word(4, 600).Word(8, 0xFFFFF0).Floats(12, {9000.0f, 1.5f, 0.8f});
-    status = PutRecord(iff, sky_records::kStarChunk, stars, status);
-    MissionRecord nebula(Mission::kWallpaperBytes);
-    nebula.Text(0, "Nebula 1", 16).Floats(16, {4000.0f, 2000.0f, 12000.0f, 0.0f, 30.0f, 0.0f}).Word(40, 3).Floats(44, {1.0f});
+    status = PutRecord(iff, sky_records::kStarChunk, StarRecord(7, 600, 0xFFFFF0, 9000.0f, 1.5f, 0.8f), status);
+    const MissionRecord nebula = NebulaRecord({4000.0f, 2000.0f, 12000.0f}, {0.0f, 30.0f, 0.0f}, 3, 1.0f);
     status = PutRecord(iff, sky_records::kWallChunk, nebula, status);
-    MissionRecord dust(Mission::kSpaceDustBytes);
-    dust.Text(0, "Dust", 16).Word(16, 60).Floats(20, {1.0f, 1.0f}).Word(28, 0xC0C0C0);
-    status = PutRecord(iff, sky_records::kDustChunk, dust, status);
-    MissionRecord light(Mission::kLightBytes);
-    light.Word(0, 1).Floats(4, {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.3f}).Word(28, 0xFFFFFF).Floats(32, {0.8f, 0.0f, 0.0f});
+    status = PutRecord(iff, sky_records::kDustChunk, DustRecord(60, 1.0f, 1.0f, 0xC0C0C0), status);
+    const MissionRecord light = LightRecord(LightKind::kDirectional, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.3f},
+                                            0xFFFFFF, 0.8f, 0.0f, 0.0f);
     status = PutRecord(iff, sky_records::kLightChunk, light, status);
-    if (status == kStatusOk) status = iff.Ascend();
-    const Status closed = iff.CloseFile();
-    return status != kStatusOk ? status : closed;
+    return FinishFile(iff, status);
 }
 
 // Lays the goal out as words at 4-byte steps: id, type, a fixed 1, side, a fixed 1, active, wordC,
